The banner's Stop does nothing: on a tab whose site is still loading, the load carries on. On the navigator's own page, only Back reaches the page, as a `BrowserBack` keydown, while Forward and Stop are lost without a sign. Stop should end the loading of the site on the current tab, and presses waiting for that site should be given up with it. On the navigator's own page, Forward and Stop should arrive as `BrowserForward` and `BrowserStop` keydowns, just as Back does. Back, Forward on tabs and the other banner actions stay as they are.

`RunBannerAction` receives the banner's button number and switches on it. Numbers 1 and 2 go to the main view with a launch switch, 3 is Back, 4 is Forward and 6 is a refresh through `Wb1Refresh`. Number 5, Stop, falls into `default`, whose comment says plainly that it performs no browser operation. So the banner offers a button that can be highlighted and pressed, but pressing it changes nothing.

Forward has a similar gap, but only in one situation. When `tabs_` is visible, it moves one step in the site's history if `webkit_web_view_can_go_forward` allows it. When `tabs_` is hidden, the navigator's own page is in front, and the whole condition is false, so nothing happens. Back has a second branch for exactly this situation: it dispatches a `keydown` whose `key` is `BrowserBack`, and the page can go back among its own screens.

The mechanism I need for the own page therefore already exists for Back. `BrowserForward` and `BrowserStop` are the standard key names beside `BrowserBack`, so a page that listens for one can listen for the others in the same handler. I prefer this to calling a page function by name, because a page that does not know the key simply ignores the event, whereas a call to a missing function raises a script error.

I do not want three copies of that script with one word changed in each. `pageKeyScript` builds the text around the key name, and `pageKeyOf` maps the action number to that name. The only values ever inserted are the three literals in `pageKeyOf`, so no quoting is needed. For Back, the assembled text must be character for character what is sent today, because the script may well be traced and compared in a test.

The numbers 1 to 6 now have to agree between `pageKeyOf` and the switch. Bare digits in two places are easy to get out of step, so I name them once as constants in a small `banneraction` namespace, with the values that `Banner` documents for its buttons. `RunBannerAction` still takes an `int`, so the banner's click handler and the focus rules call it exactly as they do now.

On a tab, Stop should act on the web view itself. `BrowserView` already offers `stop()`, which calls `webkit_web_view_stop_loading`, so I use that and need no WebKit call of my own. A synthetic key would be wrong there: an ordinary site has no reason to react to `BrowserStop`, and a page whose document has not arrived yet cannot hear it at all.

I call `stop()` only while there is a load to stop. `readyState()` is 0 before the first load, 1 while loading, 3 once the document is committed and 4 when it is complete. `siteLoading` is true for 1 and 3. A press of Stop on a finished tab therefore remains without effect, as it is today, and a tab that has not begun its first load is left alone too.

The presses held for a loading page need a decision. `holdCommand` keeps direction presses in `held_` and remembers their page in `heldFor_`, because a page between two documents has nothing to move on. If the user presses Down twice while a site loads and then presses Stop, those two presses were aimed at a page the user has just given up. Replaying them on whatever remains in the tab would move the highlight, or activate something if one of them was OK, without the user expecting it.

So Stop clears `held_` and resets `heldFor_`, but only when `heldFor_` is the view being stopped. Presses kept for another view are not this Stop's business, and `holdCommand` already discards them when the next press is held for a different page. The clearing comes before `view.stop()`. WebKit probably reports the end of a cancelled load as a finished load, and that completion is what releases the held presses, so with this order it finds nothing to release, even if the signal arrives during the call.

Take a tab with `readyState()` equal to 1 and `held_` containing two Down presses. Today `RunBannerAction(5)` reaches `default` and leaves the function: the state is still 1, the load continues and both presses still wait. With the new branch, `siteLoading` returns true, `heldFor_` equals the address of `view`, `held_` becomes empty and the load is cancelled. If `readyState()` is 4 instead, the condition is false, and the result is the same as today.

Now take the own page with `tabs_` hidden. Today `RunBannerAction(4)` evaluates `tabs_.get_visible()` as false and does nothing. With the change it runs the same script as Back, with `key: 'BrowserForward'`, on the focused element or on the document when there is none. `RunBannerAction(5)` does likewise with `BrowserStop`, and `RunBannerAction(3)` still sends `BrowserBack` in the same text as before.

With `tabs_` visible, Back and Forward keep their checks: `stepHistory` asks `webkit_web_view_can_go_back` or `webkit_web_view_can_go_forward` before it moves. I considered leaving 3, 4 and 5 as separate cases, but each would then repeat the same question about `tabs_` and the same own-page branch. Grouping them puts the choice between the page and the site in one place. The comment in `holdCommand` says that presses wait for the page, so I extend it to say how that wait can now end.

One thing has to be checked outside this function. A cancelled load normally makes WebKit emit `load-failed` with a cancellation error, and the view can show an error page for failed loads. It probably treats a cancellation separately, since moving on to another address also cancels a load, but I want to confirm that a stopped tab does not end up on an error page. I also want to confirm that its state then reaches 4, because otherwise later direction presses would keep waiting.

A test should pin down both halves. On the own page, a `keydown` listener that records `event.key` should receive `BrowserBack`, `BrowserForward` and `BrowserStop` for actions 3, 4 and 5. On a tab, a site whose server delays its answer should stop loading after action 5, and a Down pressed before that should not move the highlight afterwards. A third case should call action 5 on a completed tab and find its address and highlight unchanged.

@@ -3,6 +3,8 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "navigator/shell/RemoteCommands.h"
@@ -23,6 +25,16 @@
 // newest are dropped, so that a flood cannot grow without end.
 constexpr size_t kMaxQueuedCommands = 64;
 constexpr size_t kMaxHeldCommands = 8;
+
+// The banner's actions, by the numbers of its buttons.
+namespace banneraction {
+constexpr int Home = 1;
+constexpr int PlayList = 2;
+constexpr int Back = 3;
+constexpr int Forward = 4;
+constexpr int Stop = 5;
+constexpr int Reload = 6;
+}  // namespace banneraction
 
 // What the direction commands on the page need from the window.
 class PageFocus : public spatial::ShellFocus {
@@ -46,6 +58,45 @@
     if (!message) return GDK_FILTER_CONTINUE;
     form->windowMessage(message->message, message->wParam, message->lParam);
     return GDK_FILTER_REMOVE;
+}
+
+// The key the navigator's own page hears a banner action as, by the name any web page knows it; empty
+// for an action that is not given to the page.
+std::string_view pageKeyOf(int action) {
+    switch (action) {
+        case banneraction::Back:
+            return "BrowserBack";
+        case banneraction::Forward:
+            return "BrowserForward";
+        case banneraction::Stop:
+            return "BrowserStop";
+        default:
+            return {};
+    }
+}
+
+// The script that gives a page that key, on its focused element when it has one.
+std::string pageKeyScript(std::string_view key) {
+    std::string script =
+        "(document.activeElement || document).dispatchEvent(new KeyboardEvent('keydown', {key: '";
+    script += key;
+    script += "', bubbles: true, cancelable: true}))";
+    return script;
+}
+
+// Back or Forward on a tab: one step in the site's history, when there is one that way.
+void stepHistory(WebKitWebView* site, int action) {
+    if (action == banneraction::Back) {
+        if (webkit_web_view_can_go_back(site)) webkit_web_view_go_back(site);
+    } else if (webkit_web_view_can_go_forward(site)) {
+        webkit_web_view_go_forward(site);
+    }
+}
+
+// A document is being fetched (1) or has begun to arrive (3): there is a load to stop.
+bool siteLoading(const web::BrowserView& view) {
+    const int state = view.readyState();
+    return state == 1 || state == 3;
 }
 
 }  // namespace
@@ -128,7 +179,8 @@
 
 void TnavForm::holdCommand(int view, int code) {
     // A page between two documents has nothing to move on: asked now, it answers with an error or
-    // only after seconds, and the press is lost. The presses wait for that page, a few of them.
+    // only after seconds, and the press is lost. The presses wait for that page, a few of them, until
+    // it is complete; the banner's Stop gives them up together with the load.
     const web::BrowserView* browser = browsers_.Get(view).browser.get();
     if (browser != heldFor_) held_.clear();
     heldFor_ = browser;
@@ -313,32 +365,37 @@
 void TnavForm::RunBannerAction(int n) {
     web::BrowserView& view = *browsers_.Get(CurrentView()).browser;
     switch (n) {
-        case 1:
-        case 2:
+        case banneraction::Home:
+        case banneraction::PlayList:
             ShowMainView(true);
-            launch_.pending = n == 1 ? "/SE" : "/PL";
+            launch_.pending = n == banneraction::Home ? "/SE" : "/PL";
             RunLaunchSwitch();
             break;
-        case 3:
-            if (tabs_.get_visible()) {
-                if (webkit_web_view_can_go_back(view.webView())) webkit_web_view_go_back(view.webView());
-            } else {
-                // The navigator's own page in front has no history to go back in: it hears the remote's
-                // Back as the Back key any web page knows, and goes back among its own screens.
-                execScript(CurrentView(),
-                           "(document.activeElement || document).dispatchEvent(new KeyboardEvent('keydown', "
-                           "{key: 'BrowserBack', bubbles: true, cancelable: true}))");
+        case banneraction::Back:
+        case banneraction::Forward:
+        case banneraction::Stop:
+            if (!tabs_.get_visible()) {
+                // The navigator's own page in front has no history to move in: it hears the remote's
+                // Back, Forward and Stop as the keys any web page knows, and moves among its own
+                // screens or stops what it is doing.
+                execScript(CurrentView(), pageKeyScript(pageKeyOf(n)));
+            } else if (n != banneraction::Stop) {
+                stepHistory(view.webView(), n);
+            } else if (siteLoading(view)) {
+                // The presses waiting for this page were meant for what is given up here. They go
+                // first: the end of the load would release them.
+                if (heldFor_ == &view) {
+                    held_.clear();
+                    heldFor_ = nullptr;
+                }
+                view.stop();
             }
             break;
-        case 4:
-            if (tabs_.get_visible() && webkit_web_view_can_go_forward(view.webView()))
-                webkit_web_view_go_forward(view.webView());
-            break;
-        case 6:
+        case banneraction::Reload:
             Wb1Refresh(CurrentView());
             break;
         default:
-            break;  // 5, stop: no browser operation
+            break;  // no button has another number
     }
 }
 
